The sidecar tests say that a refused sidecar is never written to, but they hardly check the disk. In EveryRefusalHasItsWarningAndStopsWrites, the final check only inspects real/metadata.yaml, which a single case creates. It therefore passes in the other cases whatever happened to their files, and it also passes if that one file disappears. ASymlinkedSidecarIsNeitherReadNorWritten looks at the link's target but not at the link itself. In both tests, a refusal that creates, removes or alters a file, folder or link in the test's tree should fail the test, because refusals exist to protect what the user has there.

The refusal loop ends with an EXPECT_FALSE over a conjunction: real/metadata.yaml exists and its text differs from "keys: {}\n". The comment above it admits that only the link case creates that file. In every other case t.exists returns false, the conjunction short-circuits to false, and the expectation holds without having looked at anything the case set up. So the test's promise that refusals stop writes rests on the return value of writeSidecar alone.

Take a case whose setUp writes only .quillet/metadata.yaml with the text "keys: [\n". Suppose a regression makes writeSidecar replace that text with a maxLength entry and still return false. Under the present lines, t.exists("real/metadata.yaml") is false and the case passes. The link case has a hole of its own: if real/metadata.yaml were deleted, exists would again be false and the check would be satisfied by the loss of the file it is meant to protect.

The symlink test has a related weakness. It reads elsewhere.yaml and expects the original text, which catches a write that goes through the link. However, replaceFileAtomically in platform/fs.hpp is documented to replace a symbolic link at the path and never to follow it, and it is meant for files such as the metadata sidecar. A stray call to it would turn the link into a regular file and leave elsewhere.yaml untouched, so the target's text is the wrong place to look for that mistake.

What both tests need is a view of the whole tree. I want a small helper that walks a TempTree and returns a map from relative path to a description: "folder", "link to " plus the target, or "file: " plus the bytes. The refusal loop can record this map once setUp has run and compare it at the end. For the "keys: [\n" example, the recorded entry is "file: keys: [\n", and any other text there makes the maps differ. A deleted real/metadata.yaml would show up as a missing entry. This covers everything the old condition could detect, so that condition can go.

One alternative is to give each case a path and its expected bytes. That would repeat what the setUp functions already state, and it would not notice an extra file such as a leftover staging file. Another is to assert that the changes() list of FaultyFs is empty. That list records attempted operations, including a mkdir on a folder that already exists, so it would tie the test to how the code works and not to what is left on disk. Comparing contents states the requirement directly.

Some details of the walk matter. The helper has to test for a symbolic link before testing for a directory, because is_directory on a directory entry follows links and would report a linked folder as a plain one. The recursive iterator does not enter linked folders by default, so nothing is listed twice. For the relative path I use lexically_relative, since std::filesystem::relative resolves links and would report a link under its target's name. The walk also reads the disk directly and not through the FaultyFs called f, so a fault injected into a case cannot hide a file from the comparison.

In the loop I record the map before readSidecar runs, not just before the write. The old condition would also have noticed a read that altered real/metadata.yaml, and a later starting point would lose that. One limit remains: rewriting a file with identical bytes goes unnoticed. That matters little here, because each case sets x-max-length to 40 on title before the write, so a store that did reach the disk would probably carry different text.

For the symlink test I prefer to spell out the expected map. It has three entries: the .quillet folder, the link at .quillet/metadata.yaml with its target, and elsewhere.yaml with its original text. If the link became a regular file, its entry would start with "file: " and the test would fail with both maps printed. The existing check of elsewhere.yaml stays as it is. No production code needs to change, and a refusal that really leaves the tree alone satisfies both comparisons.

@@ -10,6 +10,10 @@
 #include "project/sidecar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/json.hpp"
 #include "project/yaml.hpp"
@@ -70,6 +74,27 @@
 // Expected values are built from YAML text so they are compared as parsed values rather than as
 // text.
 JsonValue yaml(const char* text) { return parseYaml(text); }
+
+// What a tree holds: each path relative to its root, mapped to "folder", "link to <target>" or
+// "file: <bytes>".
+using TreeContents = std::map<std::string, std::string>;
+
+// Walks the disk itself rather than a FaultyFs, so an injected failure hides nothing. Links are
+// recorded and not followed; they are tested for first because is_directory looks through them.
+TreeContents treeContents(const TempTree& t) {
+  TreeContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(t.root())) {
+    const std::string rel = entry.path().lexically_relative(t.root()).generic_string();
+    if (entry.is_symlink()) {
+      contents[rel] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[rel] = "folder";
+    } else {
+      contents[rel] = "file: " + t.read(rel);
+    }
+  }
+  return contents;
+}
 
 TEST_F(SidecarTest, AndroidKeepsMaxLengthInTheSidecarAndTheDescriptionInTheFile) {
   // No sidecar exists yet: the read gives no warnings and reports it writable but not existing.
@@ -343,6 +368,13 @@
   EXPECT_FALSE(error.empty());
   // The failed write leaves the link's target untouched.
   EXPECT_EQ(tree.read("elsewhere.yaml"), "keys:\n  title:\n    maxLength: 5\n");
+  // The link itself is still there, not replaced by a file, and nothing was added beside it.
+  const TreeContents expected = {
+      {".quillet", "folder"},
+      {".quillet/metadata.yaml", "link to " + tree.path("elsewhere.yaml")},
+      {"elsewhere.yaml", "file: keys:\n  title:\n    maxLength: 5\n"},
+  };
+  EXPECT_EQ(treeContents(tree), expected);
 }
 
 TEST_F(SidecarTest, ASidecarThatTurnsIntoALinkAfterReadingIsNotWritten) {
@@ -410,6 +442,7 @@
     TempTree t;
     FaultyFs f;
     c.setUp(t, f);
+    const TreeContents before = treeContents(t);
     ListingCache l(f);
     Project p = project({"title"});
     p.folderPath = t.root();
@@ -423,8 +456,8 @@
     edited.files.at("en").metadata["title"].set("x-max-length", 40);
     std::string error;
     EXPECT_FALSE(writeSidecar(l, read.state, buildSidecarStore(read.state, edited), &error)) << c.name;
-    // Only the link case creates real/metadata.yaml, and its text must stay as written.
-    EXPECT_FALSE(t.exists("real/metadata.yaml") && t.read("real/metadata.yaml") != "keys: {}\n") << c.name;
+    // Neither the read nor the refused write may add, remove or alter anything the case set up.
+    EXPECT_EQ(treeContents(t), before) << c.name;
   }
 }
 
